The static frame test should check the frame's edges on all four sides. Today it reads pixels only along the horizontal line through the middle, so a wrong top or bottom edge passes. The inside is sampled only next to the left edge, so an extra ring at the right, top or bottom goes unnoticed too. Existing checks must stay as strict as they are.

EdgesLieAroundTheClientArea promises more than it measures. Every colour check on the frame uses the same `y`, the vertical middle of the window, so the loop compares only the left and right columns. For the top and bottom, the only evidence is the `client.bottom` comparison, which proves that the client area is `2 * border` shorter than the window but says nothing about what is painted there. The single background check on the inside reads `window.left + border`, so it can catch a surplus ring only on the left.

Take SunkenBlackFrame, which expects one grey column on the left and one white column on the right, so `border` is 1. Suppose the control also painted a black row at `window.top + 1`. The present checks read row `y`, far from that row, and the case passes. With a check at the horizontal middle, `GrabPixel(hwnd, x, window.top + 1)` gives black where the dialog's background is expected, and the case fails. Likewise, a BorderedSunkenGreyFrame whose second row from the bottom is grey instead of white passes today. Comparing `window.bottom - 2` with white exposes it.

The expected colours need no second pair of lists. A sunken edge is shaded as if lit from the top left, so its top matches its left side and its bottom matches its right side. The black border and the plain grey frame have one colour all round. I therefore let each existing list describe two sides and rename the fields to `topLeft` and `bottomRight`, because `left` and `right` would be misleading once they also supply the rows. The case initialisers are positional, so their values stay valid as they are. Separate `top` and `bottom` lists would only repeat the same colours in every case and invite them to drift apart.

The rows are sampled at `x`, halfway between `window.left` and `window.right`. That keeps them away from the corners, where the dark and light sides meet and the colour depends on which side is drawn last. On the right and bottom the window rectangle is exclusive, so the outermost pixel is at `window.right - 1` or `window.bottom - 1`, and the first inside pixel is at that position minus `border`. For a two-pixel edge this means offsets 0 and 1 belong to the frame and offset 2 must show the background.

The existing column checks, both client size checks and the inside check on the left keep their expected values. Each inside check gets its own message, so that a failure names the side at once. I expect the drawing code to satisfy the new checks already, since the size check requires edges at the top and bottom and the frames are probably drawn as whole rectangles, but running all four cases has to confirm that. If one of them fails, the painting of the frame is what needs attention, not the expectation.

@@ -22,8 +22,10 @@
 struct FrameCase {
     const char* name;
     DWORD style;
-    std::vector<COLORREF> left;   // the edge columns from the window's left edge inwards
-    std::vector<COLORREF> right;  // and from its right edge inwards
+    // The edge from the window's border inwards, one colour a pixel. A sunken edge is lit from
+    // the top left, so its top looks like its left side and its bottom like its right side.
+    std::vector<COLORREF> topLeft;      // the left columns and the top rows
+    std::vector<COLORREF> bottomRight;  // the right columns and the bottom rows
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -59,19 +61,27 @@
     host.ScreenToClient(&window);
     RECT client;
     frame->GetClientRect(&client);
-    const int border = static_cast<int>(c.left.size());
+    const int border = static_cast<int>(c.topLeft.size());
     EXPECT_EQ(client.right, window.right - window.left - 2 * border);
     EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * border);
 
+    // Each side is read at its middle, away from the corners.
+    const int x = (window.left + window.right) / 2;
     const int y = (window.top + window.bottom) / 2;
     for (int i = 0; i < border; ++i) {
-        EXPECT_EQ(GrabPixel(hwnd, window.left + i, y), c.left[static_cast<size_t>(i)])
-            << "left column " << i;
-        EXPECT_EQ(GrabPixel(hwnd, window.right - 1 - i, y), c.right[static_cast<size_t>(i)])
-            << "right column " << i;
+        const COLORREF topLeft = c.topLeft[static_cast<size_t>(i)];
+        const COLORREF bottomRight = c.bottomRight[static_cast<size_t>(i)];
+        EXPECT_EQ(GrabPixel(hwnd, window.left + i, y), topLeft) << "left column " << i;
+        EXPECT_EQ(GrabPixel(hwnd, x, window.top + i), topLeft) << "top row " << i;
+        EXPECT_EQ(GrabPixel(hwnd, window.right - 1 - i, y), bottomRight) << "right column " << i;
+        EXPECT_EQ(GrabPixel(hwnd, x, window.bottom - 1 - i), bottomRight) << "bottom row " << i;
     }
+    // The inside shows through right after the edge, on every side.
     const COLORREF background = GrabPixel(hwnd, 2, 2);
-    EXPECT_EQ(GrabPixel(hwnd, window.left + border, y), background) << "the inside shows through";
+    EXPECT_EQ(GrabPixel(hwnd, window.left + border, y), background) << "past the left edge";
+    EXPECT_EQ(GrabPixel(hwnd, x, window.top + border), background) << "past the top edge";
+    EXPECT_EQ(GrabPixel(hwnd, window.right - 1 - border, y), background) << "past the right edge";
+    EXPECT_EQ(GrabPixel(hwnd, x, window.bottom - 1 - border), background) << "past the bottom edge";
     host.DestroyWindow();
 }
 
